The pairing panel's countdown looks the same with three seconds left as with ninety, so a user who is still typing can easily miss that the code is about to expire. Show the remaining time in the red text colour during the last ten seconds.

The sync method writes secondsLeft_ into countNumber_ and shows or hides countRow_, but it does nothing to the colour of the countdown. The only colouring in these lines happens in plainLabel, which sets WindowText from the style once, when a label is created. With secondsLeft_ at 40 or at 3, the number therefore differs only in its digits. Someone copying six digits from another device is looking at the boxes and that device, and a changing digit is a weak warning.

I want the colour to be derived in sync from secondsLeft_, next to the text that comes from the same field. Setting red once when the threshold is crossed would be shorter, but the time left probably comes from the wall clock, which can be set back. A one-time switch would then leave the countdown red with plenty of time left. Choosing between both colours on each call handles that without another state field. The number and its unit change together because they read as one value, while the words before them keep their colour. The normal colours have to match those the two labels are created with, probably textTitle for the number and textMuted for the unit.

The limit is inclusive. With secondsLeft_ at 11, the number stays in textTitle and the unit in textMuted. At 10, the label shows "10" in the ordinary colour today, and will show the same "10" with both parts in redText. At 0 the condition also holds, but by then the row is probably hidden in favour of the expiry message. One side effect is that these two labels read QelColors again on each sync, so they pick up a theme change while the panel is open.

The palette code in plainLabel is exactly what sync needs, so I move it into a small helper that both use; new labels still get the same colour, including the textBody fallback for an invalid one. No text changes, which matters because the program's tests compare statusText with strings such as "Expires in 91s". A test should pin the WindowText colour of the number and unit at 11 and 10 seconds, and check that it returns to normal if the clock moves back.

@@ -51,6 +51,14 @@
 constexpr int kBoxGap = 3;     // on each side of a box
 constexpr int kGroupGap = 12;  // between the third and the fourth box
 constexpr int kNameWidth = 260;
+constexpr int kLastSeconds = 10;  // the countdown is red from here on
+
+// A QLabel draws plain text in its palette's WindowText colour.
+void setTextColor(QLabel* label, const QColor& color) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, color);
+  label->setPalette(pal);
+}
 
 QFont styled(const QelTextStyle& style) { return style.font(); }
 
@@ -61,9 +69,7 @@
   l->setTextFormat(Qt::PlainText);
   l->setTextInteractionFlags(Qt::NoTextInteraction);
   l->setFont(styled(style));
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, style.color.isValid() ? style.color : QelColors::textBody());
-  l->setPalette(pal);
+  setTextColor(l, style.color.isValid() ? style.color : QelColors::textBody());
   l->setText(text);
   return l;
 }
@@ -513,6 +519,10 @@
   }
   countRow_->setVisible(normal);
   countNumber_->setText(QString::number(secondsLeft_));
+  // Both colours are set on each call, so the red goes away again if the clock is set back.
+  const bool lastSeconds = secondsLeft_ <= kLastSeconds;
+  setTextColor(countNumber_, lastSeconds ? QelColors::redText() : QelColors::textTitle());
+  setTextColor(countUnit_, lastSeconds ? QelColors::redText() : QelColors::textMuted());
   boxes_->update();
 }
 
